The legend check in ChartsZoomAndNameTheShownWindowsInALegend accepts any name that merely begins the window's text in the list, so an empty, shortened or still marked legend name passes. Require the exact window name without the main window's mark, so that mislabelled curves are caught.

For each chart, the test compares the list texts of the ticked windows with the legend by calling shown[i].startsWith(chart->Legend()[i].name). The prefix test is there because the list's text may end with the main window's mark, which the legend leaves out. It tolerates far more than that one difference, though. The ASSERT_EQ before the loop compares only the number of names, so it doesn't make up for this.

Three wrong legends get through today. An empty name begins every string, so a legend without any text passes. If the list has "Blackman-Harris" and the legend says "Blackman", startsWith is true as well, although that names another curve. And if the list has "Hamming (main window)" and the legend repeats the whole text, the check passes too, even though the comment says the legend leaves the mark out.

The known difference is a fixed suffix, so I take exactly that suffix off the list's text and then ask for equality. With that, "Blackman-Harris" against "Blackman" fails, an empty name fails, and "Hamming (main window)" requires "Hamming". Keeping startsWith and adding a check for a non-empty name would catch only the first case. Cutting the text at the first space or bracket would be looser than needed, because a window's own name might contain one. Removing the suffix only when the text ends with it leaves the unmarked entries as they are.

The suffix belongs to the window list and not to this one test, so the step that removes it fits in the ComparisonTest fixture, next to the other helpers that read the view. The comment above the loop has to change as well, since it justifies the prefix rule. I keep both texts in the failure message, because they show at once which name is wrong. The stricter check rests on the legend using the window's plain name, which is what the present comment already states, so the program itself probably needs no change.

@@ -77,6 +77,17 @@
         // cycle it causes is then taken out of the count.
         form().CBoxWindChange(nullptr);
         cycles();
+    }
+
+    // The window's own name, from its text in the window list: the main window's entry carries a
+    // mark at its end, every other entry is the name alone.
+    static QString unmarkedName(const QString& listText)
+    {
+        const QString mark = QStringLiteral(" (main window)");
+        QString name = listText;
+        if (name.endsWith(mark))
+            name.chop(mark.size());
+        return name;
     }
 
     // The shown table's column as numbers (+inf for text), top to bottom.
@@ -491,10 +502,11 @@
         // Fatal, because the loop below uses the same index for both lists. The legend must keep
         // the order of the window list.
         ASSERT_EQ(chart->Legend().size(), shown.size());
-        // The list's text may end with the main window's mark, which the legend leaves out, so the
-        // legend's name only has to be its beginning.
+        // The list's text may end with the main window's mark, which the legend leaves out. The
+        // rest must be equal and not only begin alike: an empty name begins every text, and
+        // "Blackman" begins "Blackman-Harris".
         for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i].startsWith(chart->Legend()[i].name))
+            EXPECT_EQ(chart->Legend()[i].name, unmarkedName(shown[i]))
                 << shown[i].toStdString() << " vs " << chart->Legend()[i].name.toStdString();
     }
     // The response curves have far more points than the plot has pixels across, at the widest
